When the encoder's own stream description is the only source of the video parameter sets, fillVideoExtradata() leaves the caller's parameters without extradata and still reports success, although hasVideo() counts either source as known. Fill in the parameter sets from that description when none were handed over separately, so a container can be described from whichever source has them. Separately supplied headers must keep precedence.

fillVideoExtradata() returns true at once when `par` already has extradata or when m_videoExtradata is empty. The second condition treats an empty m_videoExtradata as if no parameter sets were known, but m_videoPar can carry them in its own extradata. The header says that hasVideo() tells whether the parameter sets are known from either source, so a caller can be told that they are known and then receive nothing from the fill. The return value does not reveal this, because true also stands for having nothing to give.

The gap matters for a caller that fills parameters which did not come from copyVideoParameters(). ContainerWriter calls fillVideoExtradata() and relies on libavformat to say what is missing, so there the loss would probably surface only as a muxer error. The fallback belongs in fillVideoExtradata(), because both sources are held under the same m_mutex and callers need not know which one was set. I don't want to copy m_videoPar's extradata into m_videoExtradata when the parameters arrive. The first non-empty video headers win there, so a later setVideoExtradata() call would then probably be ignored.

The order of sources stays explicit: extradata already in `par` is kept, then m_videoExtradata is used, then m_videoPar if it exists and its extradata_size is above zero. Take an empty `par`, an empty m_videoExtradata and an m_videoPar with 40 bytes of extradata. Today the call returns true and par->extradata_size stays 0; with the fallback it returns true and `par` holds its own copy of those 40 bytes. If m_videoExtradata holds 30 bytes as well, `par` receives those 30 bytes both today and afterwards.

The copy itself needs care, since the buffer has to come from av_mallocz with AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes after the data, and it must belong to `par`. copyBytes() already does this, but it accepts only a std::vector, while m_videoPar holds a raw pointer and an int size. Building a temporary vector would add a second allocation, and that one would throw instead of returning false. I therefore move the allocation and copy into a file-local helper that takes a pointer and a size, and let copyBytes() forward to it. Its declaration stays the same, and so does its result for a given vector. Calling avcodec_parameters_copy() instead would overwrite the other fields of `par`, which a function that only fills in extradata must not do.

Running out of memory in the fallback returns false, just as it does for m_videoExtradata, and par->extradata_size stays unset in that case. A test should set only video parameters with extradata, fill an empty `par`, and compare the bytes, the size and the zeroed padding; the pointer must differ from the source's. It should also check that separately supplied headers win over the description, that extradata already in `par` survives, and that having neither source still returns true with no extradata.

@@ -79,13 +79,37 @@
     return true;
 }
 
+namespace {
+
+// Gives `par` its own copy of `size` bytes as extradata; false when out of memory.
+bool copyExtradata(const uint8_t* data, size_t size, AVCodecParameters* par)
+{
+    // The zeroed padding past the bytes lets decoders read beyond the end; the buffer then belongs
+    // to `par`.
+    par->extradata = static_cast<uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!par->extradata)
+        return false;
+    std::copy(data, data + size, par->extradata);
+    par->extradata_size = static_cast<int>(size);
+    return true;
+}
+
+} // namespace
+
 bool StreamHeaders::fillVideoExtradata(AVCodecParameters* par) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Extradata already in `par` is kept; nothing known here counts as success.
-    if (par->extradata_size > 0 || m_videoExtradata.empty())
+    // Extradata already in `par` is kept.
+    if (par->extradata_size > 0)
         return true;
-    return copyBytes(m_videoExtradata, par);
+    // Headers handed over on their own win over those in the encoder's description.
+    if (!m_videoExtradata.empty())
+        return copyBytes(m_videoExtradata, par);
+    if (m_videoPar && m_videoPar->extradata_size > 0)
+        return copyExtradata(m_videoPar->extradata,
+                             static_cast<size_t>(m_videoPar->extradata_size), par);
+    // Nothing known here counts as success.
+    return true;
 }
 
 bool StreamHeaders::fillAudioExtradata(AVCodecParameters* par) const
@@ -96,14 +120,7 @@
 
 bool StreamHeaders::copyBytes(const std::vector<uint8_t>& bytes, AVCodecParameters* par)
 {
-    // The zeroed padding past the bytes lets decoders read beyond the end; the buffer then belongs
-    // to `par`.
-    par->extradata = static_cast<uint8_t*>(av_mallocz(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (!par->extradata)
-        return false;
-    std::copy(bytes.begin(), bytes.end(), par->extradata);
-    par->extradata_size = static_cast<int>(bytes.size());
-    return true;
+    return copyExtradata(bytes.data(), bytes.size(), par);
 }
 
 void StreamHeaders::copyTo(StreamHeaders& other) const
